When a position check in the hint and particle tests fails, the message covers one axis, and the fresh-layer test doesn't say whether the hand or the ring failed. Make these failures show the full actual and expected positions and name the sprite, so they can be diagnosed from the log.

`expectAt` compares x and y in two separate `EXPECT_NEAR` calls and streams only `when` into each. If one axis is wrong, the log gives that axis and says nothing about the other, because the passing check prints nothing. Take a node at (300, 60) where (50, 60) is expected, with "moved" as `when`. Today the output has 300 against 50 and the word "moved", and the reader has to infer that y was right from the absence of a second failure. For a hand that can be parked off screen, sit at either end of a path or be slightly late, the whole point usually tells which of these happened.

The loop over `hand` and `ring` in `AFreshLayerShowsNothing` has a related gap. Both sprites go through the same two checks, the opacity check has no message, and the position check passes "fresh" for both. If the ring started at opacity 255, the failure would show `s->getOpacity()` as 255 against 0, on a line that serves the hand equally well.

In `expectAt` I build one string from `when` and both points, and stream it into both checks. The example above then also prints "moved: at (300, 60), expected (50, 60)". I keep the two `EXPECT_NEAR` calls rather than one check on distance, because a distance would change what the 0.01 tolerance means. GoogleTest's `Message` does the formatting, so no new include is needed. If both axes are off, the same text appears twice, which I accept so that each failure can be read by itself.

In the loop I use `SCOPED_TRACE` with "hand" or "ring" rather than a message on each check. The trace lasts for the whole iteration, so it also labels failures raised inside `expectAt`, whose signature stays the same for its other callers. The compared values, expected values and tolerance do not change, so what passes today still passes. The extra text matters only on failure, so I see no need for a separate test; breaking an expected position locally for a moment is enough to check the wording.

@@ -12,11 +12,16 @@
 
 using sk::Vec2;
 
-// Each axis is compared on its own with a tolerance of 0.01, and `when` is printed on failure to
-// tell apart the several position checks within one test.
+// Each axis is compared on its own with a tolerance of 0.01. On failure `when` tells apart the
+// several position checks within one test, and both points are printed whole: one axis alone does
+// not say whether the node is hidden, at the other end of its path or just a little off.
 void expectAt(const sk::Node* n, Vec2 p, const char* when) {
-    EXPECT_NEAR(n->getPositionX(), p.x, 0.01f) << when;
-    EXPECT_NEAR(n->getPositionY(), p.y, 0.01f) << when;
+    const Vec2 at = n->getPosition();
+    const std::string where = (::testing::Message()
+                               << when << ": at (" << at.x << ", " << at.y << "), expected ("
+                               << p.x << ", " << p.y << ")").GetString();
+    EXPECT_NEAR(at.x, p.x, 0.01f) << where;
+    EXPECT_NEAR(at.y, p.y, 0.01f) << where;
 }
 
 // Puts a hint layer on the running root layer for each case. `hints` holds a reference, while
@@ -46,6 +51,9 @@
     // show up in the checks.
     h->advance(1.0f);
     for (const sk::Sprite* s : {hand, ring}) {
+        // Both sprites go through the same checks, so a failure has to say which one it is about;
+        // the trace also reaches the checks inside expectAt.
+        SCOPED_TRACE(s == hand ? "hand" : "ring");
         EXPECT_EQ(s->getOpacity(), 0);
         expectAt(s, {1000000, 1000000}, "fresh");
     }
